The test of domain results only checks that the work done here and the work done in the worker print the same rows. Both go through the same code, so an operation that gives the wrong set, such as a difference with its operands swapped, passes as long as both sides are wrong alike. Have the result of every operation in that test also compared with the set it should be, stated independently of PolyLib, including cases where operand order matters. The small boxes that are kept here should be checked the same way.

The loop over the cases ends with one comparison: `rows_of(there.domain.get())` against `rows_of(here.domain.get())`. That comparison is strict, because it covers constraints, rays and their order. It is the right check for the claim that the worker's result is rebuilt exactly. It says nothing, however, about whether either result is the correct set.

This matters because the two sides are not independent. `make_domain_here` is documented as the work that the worker runs too, so a mistake in it appears in `here` and in `there` alike. The printed rows still agree, and both outcomes are still `Made`. The table names a union, a difference, an image and so on, but no case says what that operation should produce.

The difference of `square` and `band` shows the problem. The point (3, 0) lies in `square`, whose coordinates run from 0 to 4. It is outside `band`, which asks for y <= x <= y + 2, because 3 is greater than 2. It therefore belongs to the difference. If the operands were swapped inside the shared code, (3, 0) would be missing and (5, 5) would be present instead. Under the present check both sides would print the same wrong rows and the case would pass. With an expected set beside the case, both points are reported.

I want the expectation to come from outside PolyLib. Calling the library's functions directly in the test would only repeat the same choice of function and operand order. Pasting expected rows would pin the library's row order and its choice of redundant constraints, and a reader could not easily see that the rows are right. A predicate on integer points is short, and anyone can check it against the operands' comment.

So each case gets an `asked` predicate, and a helper walks a grid of integer points and lists those where the result and the predicate disagree. Membership in the result is read from the constraint rows of each piece. A row starts with 0 for an equality and with another value for an inequality, and its last column is the constant. A point is in the union as soon as one piece accepts it. Returning the differing points as text, instead of a bool, means that a failing case shows directly which points went wrong.

The grid runs from -6 to 10 by default. That leaves a margin around everything bounded in the table: `square` stops at 4, and its image under `shear` reaches 8 in the first coordinate and 5 in the second. A two-dimensional case tests 289 points and the three-dimensional declaration tests 4913, which is cheap. For the unbounded results the grid is only a window, but it is wide enough to show a wrong bound or a missing piece among these small operands.

Integer points are also the right level for the difference. I expect PolyLib to cut away an integer constraint by moving it one unit, so the result describes the integer points that remain and not every rational one. Comparing at integer points avoids making any claim about the strip in between.

The image and the preimage are easy to confuse, so their predicates must tell them apart. `shear` takes (x, y) to (x + y, y + 1). A point (x, y) is therefore in the image when (x - y + 1, y - 1) is in `square`, and in the preimage when (x + y, y + 1) is in `square`. For example, (0, 0) is in the preimage, because it maps to (0, 1). It is not in the image, because its source would be (1, -1). If the two operations were exchanged, both cases would fail.

The convex hull needs a short derivation. `band` contains the whole direction (1, 1), so the hull of `square` and `band` is `square` swept along that diagonal. Within `square`, x - y ranges from -4 to 4, so the hull is exactly the points whose x - y lies in that range. The point (10, 6) is in neither piece but is in the hull, so a plain union returned by mistake would be caught.

A gist cannot be compared everywhere. It only promises to agree with the domain inside the context, and outside the context the library is free to choose. A second predicate, `where`, restricts the comparison to the context and defaults to all points. For the context `last_half`, the condition applies to the last coordinate, as the case's own name says. The predicate therefore reads `p.back()`, which works both for that one-dimensional operand and for the two-dimensional gist.

Two more cases make operand order explicit: the difference of `band` and `square`, and the gist of `band` in `square`. They go through the existing row comparison as well, so they also widen what is checked about rebuilding unbounded pieces. For the disjoint decomposition I only require that the union of the pieces is unchanged. Whether pieces may share a border depends on how the library is called, and that would have to be checked before a test pins it.

The new check could itself be wrong, for instance by accepting everything. A separate small test therefore compares the operands with their own predicates. It also requires that `square` compared with the predicate for `band` gives a non-empty list. If the reading of the rows or one of the predicates were wrong, this test would fail on its own, before anyone suspects an operation.

The box cases fit the same helper. The loop only asks whether each box counts as quick, and it never looks at the box that comes out. For boxes of 1, 3 and 5 dimensions I make the domain here and compare it with the points whose coordinates are all 0 or 1. At 5 dimensions the default grid would have over a million points, so the bounds become -1 and 2, which gives 1024 points, 32 of them inside. The boxes of 10 and 16 dimensions keep only the existing check, since making them is the long work this test deliberately avoids.

All existing checks stay as they are, and within a loop the new ones come after them. In the main loop it is enough to examine `here.domain`. When the row comparison holds, the worker's domain has the same constraints and so the same points, and when it fails, the case already fails.

@@ -1,8 +1,10 @@
 // Domains made in the worker: the calculator rebuilds exactly the polyhedra
 // PolyLib made (constraints, rays and their order), and the worker's
-// failures are told as the work done here tells them.
+// failures are told as the work done here tells them. The results are also
+// compared, point by point, with the sets asked for, stated without PolyLib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,46 @@
     std::string rows(text, size);
     std::free(text);
     return rows;
+}
+
+using Point = std::vector<long>;
+using PointTest = bool (*)(const Point&);
+
+bool everywhere(const Point&) { return true; }
+
+// Whether some piece satisfies all its constraint rows at the point. A row starts with 0 for an
+// equality and ends with the constant.
+bool in_domain(const Polyhedron* domain, const Point& point) {
+    for (const Polyhedron* p = domain; p; p = p->next) {
+        bool inside = true;
+        for (unsigned r = 0; r < p->NbConstraints; ++r) {
+            const Value* row = p->Constraint[r];
+            std::int64_t sum = value_of(row[p->Dimension + 1]);
+            for (unsigned k = 0; k < p->Dimension; ++k) sum += value_of(row[k + 1]) * point[k];
+            if (value_of(row[0]) == 0 ? sum != 0 : sum < 0) inside = false;
+        }
+        if (inside) return true;
+    }
+    return false;
+}
+
+// The integer points, with every coordinate from low to high, where the domain and `asked`
+// disagree, one per line; empty when there are none. Only points that pass `where` are compared.
+std::string differing_points(const Polyhedron* domain, PointTest asked, PointTest where = everywhere,
+                             long low = -6, long high = 10) {
+    std::string differing;
+    Point point(domain->Dimension, low);
+    for (;;) {
+        if (where(point) && in_domain(domain, point) != asked(point)) {
+            for (long x : point) differing += std::to_string(x) + " ";
+            differing += "\n";
+        }
+        // The next point, counting up with the first coordinate as the fastest digit.
+        std::size_t k = 0;
+        while (k < point.size() && point[k] == high) point[k++] = low;
+        if (k == point.size()) return differing;
+        ++point[k];
+    }
 }
 
 // square is 0 <= x, y <= 4 and band is y <= x <= y + 2. last_half is the one-dimensional x <= 2.
@@ -67,6 +109,24 @@
     }
 };
 
+// The operands' sets as arithmetic, independent of their rows.
+bool in_square(const Point& p) { return 0 <= p[0] && p[0] <= 4 && 0 <= p[1] && p[1] <= 4; }
+bool in_band(const Point& p) { return p[1] <= p[0] && p[0] <= p[1] + 2; }
+bool in_either(const Point& p) { return in_square(p) || in_band(p); }
+// As a context, last_half bounds the last dimension of a larger domain.
+bool in_last_half(const Point& p) { return p.back() <= 2; }
+
+TEST(DomainWork, TheOperandsAreTheSetsTheyAreSaidToBe) {
+    DomainLock lock;
+    Operands o;
+    EXPECT_EQ(differing_points(o.square.get(), in_square), "");
+    EXPECT_EQ(differing_points(o.band.get(), in_band), "");
+    EXPECT_EQ(differing_points(o.two_pieces.get(), in_either), "");
+    EXPECT_EQ(differing_points(o.last_half.get(), in_last_half), "");
+    // The comparison does tell two different sets apart.
+    EXPECT_NE(differing_points(o.square.get(), in_band), "");
+}
+
 TEST(DomainWork, TheWorkersResultIsTheVeryPolyhedraMadeHere) {
     DomainLock lock;
     Operands o;
@@ -75,18 +135,33 @@
         const char* what;
         // Initialized in the order kind, two domain operands, matrix, as the cases below use it.
         DomainWork work;
+        // The set the result must be, and where it must be so: a gist is bound only in its context.
+        PointTest asked;
+        PointTest where = everywhere;
     };
     const Case cases[] = {
-        {"declaration with an equality", {DomainWorkKind::declaration, nullptr, nullptr, o.box_rows.get()}},
-        {"union", {DomainWorkKind::union_of, o.square.get(), o.band.get()}},
-        {"intersection", {DomainWorkKind::intersection, o.square.get(), o.band.get()}},
-        {"difference", {DomainWorkKind::difference, o.square.get(), o.band.get()}},
-        {"image", {DomainWorkKind::image, o.square.get(), nullptr, o.shear.get()}},
-        {"preimage", {DomainWorkKind::preimage, o.square.get(), nullptr, o.shear.get()}},
-        {"convex hull of two pieces", {DomainWorkKind::convex_hull, o.two_pieces.get()}},
-        {"disjoint decomposition", {DomainWorkKind::disjoint, o.two_pieces.get()}},
-        {"gist of two pieces in a band", {DomainWorkKind::gist, o.two_pieces.get(), o.band.get()}},
-        {"gist of a square in a context on its last dimension", {DomainWorkKind::gist, o.square.get(), o.last_half.get()}},
+        {"declaration with an equality", {DomainWorkKind::declaration, nullptr, nullptr, o.box_rows.get()},
+         [](const Point& p) { return 0 <= p[0] && p[0] <= 3 && 0 <= p[1] && p[1] <= 3 && p[2] == 2; }},
+        {"union", {DomainWorkKind::union_of, o.square.get(), o.band.get()}, in_either},
+        {"intersection", {DomainWorkKind::intersection, o.square.get(), o.band.get()},
+         [](const Point& p) { return in_square(p) && in_band(p); }},
+        {"difference", {DomainWorkKind::difference, o.square.get(), o.band.get()},
+         [](const Point& p) { return in_square(p) && !in_band(p); }},
+        {"difference the other way round", {DomainWorkKind::difference, o.band.get(), o.square.get()},
+         [](const Point& p) { return in_band(p) && !in_square(p); }},
+        // shear takes (x - y + 1, y - 1) to (x, y).
+        {"image", {DomainWorkKind::image, o.square.get(), nullptr, o.shear.get()},
+         [](const Point& p) { return in_square({p[0] - p[1] + 1, p[1] - 1}); }},
+        {"preimage", {DomainWorkKind::preimage, o.square.get(), nullptr, o.shear.get()},
+         [](const Point& p) { return in_square({p[0] + p[1], p[1] + 1}); }},
+        // band is endless along the diagonal, so the hull is square swept along it.
+        {"convex hull of two pieces", {DomainWorkKind::convex_hull, o.two_pieces.get()},
+         [](const Point& p) { return -4 <= p[0] - p[1] && p[0] - p[1] <= 4; }},
+        {"disjoint decomposition", {DomainWorkKind::disjoint, o.two_pieces.get()}, in_either},
+        {"gist of two pieces in a band", {DomainWorkKind::gist, o.two_pieces.get(), o.band.get()}, in_either, in_band},
+        {"gist of a square in a context on its last dimension",
+         {DomainWorkKind::gist, o.square.get(), o.last_half.get()}, in_square, in_last_half},
+        {"gist of a band in a square", {DomainWorkKind::gist, o.band.get(), o.square.get()}, in_band, in_square},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +174,8 @@
         // Comparing the printed rows checks constraints, rays and their order at once, not just
         // that both describe the same points.
         EXPECT_EQ(rows_of(there.domain.get()), rows_of(here.domain.get()));
+        // Equal rows may still be equally wrong, as the worker runs the same code.
+        EXPECT_EQ(differing_points(here.domain.get(), c.asked, c.where), "");
     }
 }
 
@@ -130,7 +207,8 @@
 }
 
 // Small work costs no exchange; a box of 10 dimensions (1024 vertices) or
-// more, or an operation on many rows, goes to the worker.
+// more, or an operation on many rows, goes to the worker. The boxes that stay
+// here are made, and are the unit cubes declared.
 TEST(DomainWork, OnlyWorkBoundedToFewVerticesStaysHere) {
     DomainLock lock;
     // box(d) has 2d rows, x_k >= 0 and x_k <= 1 for each k. It is the unit cube with 2^d vertices:
@@ -158,6 +236,15 @@
         MatrixPtr rows = box(c.dimension);
         // Of the cases here, 5 dimensions is the largest kept here and 10 the smallest sent away.
         EXPECT_EQ(quick_domain_work({DomainWorkKind::declaration, nullptr, nullptr, rows.get()}), c.quick);
+        if (!c.quick) continue;
+        MadeDomain made = make_domain_here({DomainWorkKind::declaration, nullptr, nullptr, rows.get()});
+        ASSERT_EQ(made.outcome, DomainWorkOutcome::Made);
+        ASSERT_TRUE(made.domain);
+        PointTest in_cube = [](const Point& p) {
+            return std::all_of(p.begin(), p.end(), [](long x) { return x == 0 || x == 1; });
+        };
+        // One step beyond the cube on each side keeps the grid small in 5 dimensions.
+        EXPECT_EQ(differing_points(made.domain.get(), in_cube, everywhere, -1, 2), "");
     }
     Operands o;
     // A union of the small square and band also stays here.
